Creating a camera from a room view and cloning an existing camera each write out the same view rectangle, speeds, borders, angle and target by hand. A setting added or corrected in one can therefore be missed in the other. The rule that a missing camera is reported as id -1 is also repeated in three places.

Rework this so that those shared settings are applied to a new camera in one place, and the -1 rule is stated once. Behaviour must not change: same camera values, same ids, same results for a missing view or source.

`CreateFromRoomView` and `CloneCamera` do nearly the same job from two different sources. Each calls `CreateCamera`, returns null if that fails, and then assigns ten settings: the four numbers of the view rectangle, two speeds, two borders, the angle and the target. Only after that do they differ. The view path builds its matrices with `LookAtOrtho`, while the clone path copies the scripts and sets both matrices from the source camera.

The problem is the duplicated middle part. Nothing connects the two lists of assignments, so a setting that is handled in one and forgotten in the other compiles without complaint. The result would be a cloned camera that differs subtly from its source, and that is hard to notice because the camera still exists and still shows something. There is no wrong value today, since both lists cover the same ten fields, so this is a restructuring and not a bug fix.

The second repetition is smaller. `CameraFromView`, the file-local `CloneCamera` and `CreateDefaultCamera` each hold a camera pointer only to evaluate `c ? c->id : -1`. That expression is the convention by which a missing camera is expressed as an id, and I want it to have one name and one definition.

My approach is to describe the shared settings as a small plain struct, `CameraSetup`, with two overloads of `SetupFrom`: one reads a `CRoomView`, the other reads a `CCamera`. A single function, `CreateWithSetup`, creates the camera and applies the struct. The differences between the sources, such as the integer speeds and borders of a view that need converting to float, then sit in the overload for that source. The assignment to the camera exists once.

An obvious alternative is `CCamera::CopyFrom`, which the class already declares. It would only serve the clone path, because a room view is not a camera, so the view path would keep its own list. I would also have to check whether it carries over the id, which a clone must not share with its source. Another option is to fill a temporary `CCamera` from the view and clone that, but this constructs a whole camera with six matrices just to carry ten values. The struct is cheaper and says exactly what is shared.

Scripts and matrices stay out of the struct on purpose. A room view has no begin, end or update script, so putting those fields in the shared part would force the view overload to invent values for them. At present the view path leaves them as `CreateCamera` delivers them, and I want to keep it that way. The matrices are likewise obtained differently in the two cases, so `CreateWithSetup` leaves them to its caller, and its comment says so.

The angle needs care. `CRoomView` has an `angle` field, but the present code sets the camera's angle to 0 and does not read it. In a tidy-up it would be tempting to pass the view's angle along, and that would change what the camera shows. I keep the 0 and put a short comment beside it, so that the next reader sees that it is deliberate. The clone overload does pass on the source camera's angle, as the clone path does now.

Take a view at (100, 50) with size 640 by 480, `hspeed` -1, `vspeed` 4, borders 32 and 24, `follow` 7 and `angle` 30. The present lines give a camera with that rectangle, speeds -1.0 and 4.0, borders 32.0 and 24.0, angle 0 and target 7, and then call `LookAtOrtho` with the centre (420, 290). With the new lines, `SetupFrom` yields the same ten values, `CreateWithSetup` stores them, and `LookAtOrtho` receives (420, 290) again because it still reads the rectangle from the finished camera. For a clone of a camera with angle 45 and target 7, both versions give the new camera 45 and 7, followed by the source's scripts and matrices.

The failure cases keep their order. A null view returns before it is dereferenced, and a missing source camera returns before any new camera is requested, so neither uses up an id. When `CreateCamera` returns null, `CreateWithSetup` returns null as well and both callers stop before touching the matrices or scripts. At the id level, cloning an unknown id still gives -1, and `g_DefaultCameraId` still becomes -1 if the default camera cannot be created. The only reordering is that the source's values are read just before the camera is created instead of just after, which should not matter as creating a camera has no reason to alter its source.

All the new helpers belong in the anonymous namespace, so no declaration elsewhere has to change and callers of `Cameras_Install` and the manager functions are unaffected. A test should pin the ten settings for both sources, using a distinct value for each so that two swapped fields in the struct initialisers would show up. It should include a view with a non-zero `angle` and expect 0 on the camera, a clone whose angle and scripts match its source while its id differs, and -1 for a clone of an id that names no camera.

@@ -14,6 +14,53 @@
 void (*s_nextRoomStarted)(CRoom*) = nullptr;
 void (*s_nextRoomEnding)(CRoom*) = nullptr;
 
+// What every new camera takes from its source, be it a room view or another camera.
+struct CameraSetup {
+    float viewX, viewY, viewWidth, viewHeight;
+    float speedX, speedY;
+    float borderX, borderY;
+    float angle;
+    int32_t target;
+};
+
+CameraSetup SetupFrom(const CRoomView& view)
+{
+    return {view.viewX, view.viewY, view.viewW, view.viewH,
+            float(view.hspeed), float(view.vspeed),
+            float(view.hborder), float(view.vborder),
+            0.0f,   // the view's own angle is not taken over
+            view.follow};
+}
+
+CameraSetup SetupFrom(const CCamera& camera)
+{
+    return {camera.viewX, camera.viewY, camera.viewWidth, camera.viewHeight,
+            camera.speedX, camera.speedY,
+            camera.borderX, camera.borderY,
+            camera.angle,
+            camera.target};
+}
+
+// A new camera with the setup, its matrices left to the caller; null when none can be made.
+CCamera* CreateWithSetup(const CameraSetup& setup)
+{
+    CCamera* c = CCameraManager::CreateCamera();
+    if (!c) return nullptr;
+    c->viewX = setup.viewX, c->viewY = setup.viewY;
+    c->viewWidth = setup.viewWidth, c->viewHeight = setup.viewHeight;
+    c->speedX = setup.speedX, c->speedY = setup.speedY;
+    c->borderX = setup.borderX, c->borderY = setup.borderY;
+    c->angle = setup.angle;
+    c->target = setup.target;
+    return c;
+}
+
+// The camera's id, or -1 for no camera.
+int32_t IdOrNone(const CCamera* camera)
+{
+    return camera ? camera->id : -1;
+}
+
 void RoomStarted(CRoom* room)
 {
     if (g_GameHeader.version2) CCameraManager::Start();
@@ -28,20 +75,17 @@
 
 int32_t CameraFromView(const CRoomView& view)
 {
-    CCamera* c = CCameraManager::CreateFromRoomView(&view);
-    return c ? c->id : -1;
+    return IdOrNone(CCameraManager::CreateFromRoomView(&view));
 }
 
 int32_t CloneCamera(int32_t id)
 {
-    CCamera* c = CCameraManager::CloneCamera(id);
-    return c ? c->id : -1;
+    return IdOrNone(CCameraManager::CloneCamera(id));
 }
 
 void CreateDefaultCamera()
 {
-    CCamera* c = CCameraManager::CreateCamera();
-    g_DefaultCameraId = c ? c->id : -1;
+    g_DefaultCameraId = IdOrNone(CCameraManager::CreateCamera());
 }
 
 }  // namespace
@@ -49,13 +93,8 @@
 CCamera* CCameraManager::CreateFromRoomView(const CRoomView* view)
 {
     if (!view) return nullptr;
-    CCamera* c = CreateCamera();
+    CCamera* c = CreateWithSetup(SetupFrom(*view));
     if (!c) return nullptr;
-    c->viewX = view->viewX, c->viewY = view->viewY, c->viewWidth = view->viewW, c->viewHeight = view->viewH;
-    c->speedX = float(view->hspeed), c->speedY = float(view->vspeed);
-    c->borderX = float(view->hborder), c->borderY = float(view->vborder);
-    c->angle = 0;
-    c->target = view->follow;
     c->LookAtOrtho(c->viewX + c->viewWidth / 2, c->viewY + c->viewHeight / 2);
     return c;
 }
@@ -64,12 +103,8 @@
 {
     const CCamera* from = GetCamera(id);
     if (!from) return nullptr;
-    CCamera* c = CreateCamera();
+    CCamera* c = CreateWithSetup(SetupFrom(*from));
     if (!c) return nullptr;
-    c->viewX = from->viewX, c->viewY = from->viewY, c->viewWidth = from->viewWidth, c->viewHeight = from->viewHeight;
-    c->speedX = from->speedX, c->speedY = from->speedY, c->borderX = from->borderX, c->borderY = from->borderY;
-    c->angle = from->angle;
-    c->target = from->target;
     c->beginScript = from->beginScript, c->endScript = from->endScript, c->updateScript = from->updateScript;
     c->SetViewMat(from->viewMat);
     c->SetProjMat(from->projMat);
